Setters for contract, decimal, date-time and array members are unsafe when they fail. If a slot was emptied with a plain `Value()`, the setter throws `std::bad_variant_access`, even though the member merely holds nothing. A setter that throws also leaks the object it was given and can leave the member marked as specified, and a failed array setter can lose the items the member already had. Setting an emptied member should simply work. A setter that fails should free the new content and leave the member's content and specified flag as they were. Successful calls must keep their results.

The setters of object and array members are built from three pieces: `touch`, which finds the slot, `replaceIn`, which swaps the pointer of an object member, and the `replaceObject` and `replaceArray` functions that call `touch`, the former through `replaceIn`. At present `touch` raises `specified` as soon as it has the entry, and only afterwards does `std::get` check that the storage holds the expected alternative. The flag is therefore set before the setter knows whether it can do its work.

The easiest failure to reach comes from the writable `Slot`. It returns a plain `Value&`, so a caller can assign `Value()` to it, and the storage then holds `std::monostate`. Reading such a slot is harmless, because `decimal()`, `object()` and `array()` give a null pointer for it. The setters are stricter: `std::get<std::unique_ptr<T>>` throws `std::bad_variant_access`, because a typed null pointer and a plain `Value()` are different alternatives. The comment in `Value::Empty` already points out that difference, but `touch` does nothing about it.

Take a decimal member whose slot was set to `Value()`, and a setter called with a `TXSDecimal` of "12.50". Under the present lines `touch` sets `specified` to true, then `std::get` throws. The member now claims to be specified while it holds nothing, and the decimal is gone. With the new lines `touch` first gives the slot the empty value of its kind, the swap succeeds, the caller gets a null previous pointer, the member reads 12.50 and the flag is true.

The lost decimal is a problem of its own. `SetObject` calls `release()` on its `unique_ptr` and passes a raw pointer to `replaceObject`, so from then on nobody owns the object until `old.reset(v)` runs. Anything that throws in between leaks it. That includes the `std::get` above, but also `entry(i)`, which may have to insert an entry and therefore allocate, and which probably also refuses a slot number the contract does not have.

The cure for the leak is to take ownership on the first line of each `replaceObject` overload, in a named local. Writing `replaceIn(touch(i), std::unique_ptr<TRemotable>(v))` looks shorter, but C++ does not fix the order in which the two arguments are evaluated. If `touch(i)` ran first and threw, `v` would still be an unowned raw pointer. With the local in place, every exit by exception frees the object.

`replaceIn` then takes a `std::unique_ptr<T>` by value. It looks up the held pointer with `std::get` before it changes anything, swaps the two pointers and releases the old one to the caller. If the lookup throws, the parameter still owns the new object and the slot is untouched. Neither the swap nor the release can throw, so there is no half-finished state between them.

The flag moves out of `touch` and is raised by the setters through `SetSpecified(i)` after the swap. That costs a second lookup of the entry, which is a small price for a clear order. The entry certainly exists by then, so this call inserts nothing and cannot fail. I considered leaving the flag in `touch` and resetting it on failure, but that needs the earlier state to be remembered and a catch block or guard in each setter, while raising it last needs neither.

Arrays have a further weakness. `replaceArray` moves the old items into `previous` before it asks `createArray` for the fresh array. Suppose the member holds two items, the caller sets an array of three, and `createArray` throws `std::bad_alloc`. Today the slot is left with an array of zero items and the flag raised, and the two old items are destroyed together with `previous` when `SetArray` unwinds. With the new order the fresh array is made and filled first, so the slot still holds its two items and the flag keeps its earlier value.

Once the fresh array is ready, `replaceArray` can use the same `replaceIn` as the objects. The old array comes back as an owned pointer, its items move into `previous`, and the empty array object is freed at the end of the function. The move assignment of `ArrayBase` is `noexcept`, so nothing after the swap can fail. When the slot held no array, `previous` stays as the caller passed it, just as it does now.

I restore the alternative only for a slot that is truly empty. A slot that holds a text where a contract belongs is a different matter: the setter has no way to hand the text back, and silently dropping it would hide a programming error. There `std::get` keeps throwing `std::bad_variant_access`, but the new object is freed and the flag is left alone. Replacing `std::get` with an unconditional assignment would have removed the exception at the cost of that check, so I leave it in.

Two comments become incomplete or wrong with this order. The one at the top of the file says that `touch` raises the specified flag, and the one in `Value::Empty` explains why a plain `Value()` does not suit the setters without saying that `touch` now converts it. Both need to follow the code. The signatures of `touch`, `replaceObject` and `replaceArray` stay as they are, so the generated accessors need no change.

A test should assign `Value()` to the slot of a contract, a decimal, a date-time and an array member, call each setter, and check the new content, an empty previous value and `Specified`. Another should put a text into a decimal member's slot, expect `std::bad_variant_access`, and check that the text is still there and `Specified` is still false; under a leak checker it also proves that the decimal is freed. For arrays, an array type whose `createArray` throws can confirm that the existing items survive. A plain replacement should still return the previous object or items.

@@ -3,8 +3,9 @@
  * A contract keeps a sorted list of the members that were touched; reading another member yields a
  * shared empty value, while writable access inserts an entry of the member's kind. Slot numbers
  * run from the base contract's members to the derived ones, and counting, lookup and destruction
- * rely on that numbering. Setters of objects and arrays go through touch, which raises the
- * specified flag, and pass the previous content back to the caller.
+ * rely on that numbering. Setters of objects and arrays own the new content first, find the slot
+ * through touch and raise the specified flag last, so that a setter that fails leaves the member's
+ * content and flag as they were. They pass the previous content back to the caller.
  */
 #include "soap/types.h"
 
@@ -113,7 +114,8 @@
 {
     // The alternative matters even when nothing is in it: the object and array setters use
     // std::get, which throws when the storage holds another alternative than the member's kind
-    // calls for. A typed null pointer is therefore not the same as a plain Value().
+    // calls for. A typed null pointer is therefore not the same as a plain Value(); touch turns
+    // the plain one into the typed one before a setter looks for its pointer.
     switch (kind) {
     case Kind::String:
     case Kind::Base64:
@@ -250,41 +252,68 @@
 
 TRemotable* TRemotable::objectIn(int i) const { return Slot(i).object(); }
 
+// Finds or inserts the slot a setter is about to fill. The specified flag is left to the setter,
+// which raises it once the new content is in place.
 Value::Storage& TRemotable::touch(int i)
 {
-    Entry& e = entry(i);
-    e.specified = true;
-    return e.value.storage();
+    Value& value = entry(i).value;
+    // The writable Slot lets a caller assign a plain Value(). That reads as no object, so it must
+    // not stop a setter either: the slot gets the alternative of its member's kind back.
+    if (value.isEmpty()) value = Value::Empty(MemberAt(*type_, i).type.kind);
+    return value.storage();
 }
 
 namespace {
 
 // Hands the old pointer out instead of deleting it, so the caller has to take ownership. std::get
-// finds the expected alternative because entry creates slots with the empty value of the member's
-// kind.
+// finds the expected alternative because touch returns slots in the alternative of the member's
+// kind. It throws when something else was stored there; v then still owns the new object, and
+// the slot has not changed.
 template <class T>
-T* replaceIn(Value::Storage& storage, T* v)
-{
-    auto& old = std::get<std::unique_ptr<T>>(storage);
-    T* previous = old.release();
-    old.reset(v);
+T* replaceIn(Value::Storage& storage, std::unique_ptr<T> v)
+{
+    auto& held = std::get<std::unique_ptr<T>>(storage);
+    held.swap(v);
+    return v.release();
+}
+
+} // namespace
+
+// The new object gets its owner in a statement of its own: as an argument next to touch(i) it
+// could still be a bare pointer when touch throws.
+TRemotable* TRemotable::replaceObject(int i, TRemotable* v)
+{
+    std::unique_ptr<TRemotable> owned(v);
+    TRemotable* previous = replaceIn(touch(i), std::move(owned));
+    SetSpecified(i);
     return previous;
 }
 
-} // namespace
-
-TRemotable* TRemotable::replaceObject(int i, TRemotable* v) { return replaceIn(touch(i), v); }
-TXSDecimal* TRemotable::replaceObject(int i, TXSDecimal* v) { return replaceIn(touch(i), v); }
-TXSDateTime* TRemotable::replaceObject(int i, TXSDateTime* v) { return replaceIn(touch(i), v); }
+TXSDecimal* TRemotable::replaceObject(int i, TXSDecimal* v)
+{
+    std::unique_ptr<TXSDecimal> owned(v);
+    TXSDecimal* previous = replaceIn(touch(i), std::move(owned));
+    SetSpecified(i);
+    return previous;
+}
+
+TXSDateTime* TRemotable::replaceObject(int i, TXSDateTime* v)
+{
+    std::unique_ptr<TXSDateTime> owned(v);
+    TXSDateTime* previous = replaceIn(touch(i), std::move(owned));
+    SetSpecified(i);
+    return previous;
+}
 
 void TRemotable::replaceArray(int i, ArrayBase&& v, ArrayBase& previous)
 {
-    auto& slot = std::get<std::unique_ptr<ArrayBase>>(touch(i));
-    if (slot) previous = std::move(*slot);
-    // A fresh array of the same type takes the items over.
+    // A fresh array of the same type takes the items over. It is made before the slot is looked
+    // at, so the member keeps its items when that fails.
     std::unique_ptr<ArrayBase> fresh(v.Type().createArray());
     *fresh = std::move(v);
-    slot = std::move(fresh);
+    std::unique_ptr<ArrayBase> held(replaceIn(touch(i), std::move(fresh)));
+    SetSpecified(i);
+    if (held) previous = std::move(*held);
 }
 
 // ---------------------------------------------------------------- ArrayBase
